The enemy probe tests place the ground, the walls and the other walker only to the right of the enemy being tested. A probe that read the wrong corner when looking left would still pass, although enemies start out facing left. The gap, surface distance, head-on meeting and wall tests should check both directions with the same expectations, and each direction should appear as its own named case so that a failure shows which side broke. The facing test should also cover moving left and the scale-based variant turned to the left.

The probe tests describe scenes that extend to the right. The gap test puts a lower step from x = 2 to 3 beyond the main ground, the surface test and the wall test each put a wall from x = 1 to 2, and the head-on test puts walker `b` half a unit to the right of `a`. In each of them the probing enemy either has `facing` set to 1 or is asked about the direction `{1, 0}`. No horizontal probe is ever asked about the left side.

That matters because a walker's probe has to choose a leading corner, and the choice depends on the direction. `Enemy` initialises `facing` to -1, so left is the direction an enemy has before anything turns it. If a probe used the right corner regardless of direction, these tests would still pass, while walkers in the game would turn too late at gaps and walls on their left.

The surface test shows this with numbers. Today the enemy stands at 0.5 with a body half a unit wide, the wall begins at 1, and the expected distance is 0.25. In the mirrored scene the enemy stands at -0.5, the wall covers -2 to -1, and the direction is `{-1, 0}`. A correct probe starts at -0.71875 and again reports 0.25 once the skin is taken off. A probe stuck on the right corner would start at -0.28125, which is 0.71875 from the wall, so a reach of 0.3 would give -1 and the check would fail.

I want the left side to be the exact mirror image of the right side, not a second set of scenes written by hand. Copying four tests with negated numbers would double the text, and the copies could drift apart when somebody adjusts one of them. A value-parameterised fixture keeps a single body for each test and lets the direction be the only thing that varies. Googletest already provides this, and the fixture is built on it anyway.

A loop over the two directions inside each test would be the other obvious way, and the enemy tests do use case tables elsewhere. Here it fits badly, because both directions would share one world: the first wall and the first enemy would still exist when the second direction ran, unless each pass cleaned up after itself. With a parameter, each direction gets a fresh fixture and therefore its own floor and services. The gap test still empties the world and starts the services again, exactly as it does now, in both cases.

The parameter is 1 or -1, the same values that `facing` takes, so it can be assigned and compared directly. The fixture needs one function that negates the x of a point, one that does the same for a ground box, and one that makes an enemy already facing the way under test. The coordinates in the test bodies stay written for the right, so the comments that explain 3.15 or 0.75 still read correctly as distances from x = 0 towards the side under test. The fixture's comment has to state that convention, because its present sentence, that it adds nothing of its own, stops being true.

Mirroring a box takes more care than mirroring a point. Negating both corners in place would turn `{1, 0}` to `{2, 3}` into a box whose minimum x is -1 and whose maximum x is -2. `Bounds` expects the minimum to be no larger than the maximum, and a collider built from a reversed box could have a negative width. The ends therefore have to swap, which gives `{-2, 0}` to `{-1, 3}`. The y values are the same for both directions.

The surface test keeps an enemy with its default facing instead of one turned towards the wall. The direction is an argument of `DistanceToSuraceInDir`, and the present test already asks about the right while `facing` is -1. Leaving that alone keeps the right-hand case exactly as it is. The downward check of that test does not depend on the side, so it simply runs in both scenes.

In the head-on test the expectations themselves have to follow the direction. When `a` looks right, `b` starts at -1 and must be turned to 1. When `a` looks left, `b` stands at -0.5 with `facing` 1 and must be turned to -1. Comparing with the parameter and its negation says that directly. The second half, where `b` no longer collides with enemies and must keep its facing, follows the same rule.

The wall test has a pair of positions that pins down the reach: at 0.5 the body ends a quarter unit short of the wall, and at 0.75 it touches it. On the left these become -0.5 and -0.75 against a wall whose near face is at -1. All of these values are exact in binary floating point, so the mirrored case is no closer to a rounding limit than the existing one. The same holds for starting inside the wall in the surface test: 0.79 puts the corner at about 1.009, and its mirror image at about -1.009 still lies within the wall.

The facing test has the same gap on a smaller scale. `FaceMovementDir` is checked with a velocity of 0.5 only, and `FaceDirectionFlipScale` with 1 only. A velocity of -0.5 should give a facing of -1, and turning the scale variant to the left should bring the x scale back from -1 to 1. The second check is useful because a version that only ever wrote -1 would satisfy the existing line.

One visible effect is that the four probe tests change their names in the test output. Each appears twice, with a prefix for the group and `Right` or `Left` at the end, so a test filter that spells out the old full names probably needs a wildcard. I prefer readable suffixes to the default indices, because `/1` would not tell anyone which side failed. The expectations for the right keep their values, and no enemy code has to change.

@@ -353,29 +353,55 @@
     e->velocity.x = 0.5f;
     e->FaceMovementDir();
     EXPECT_EQ(e->facing, 1);
+    e->velocity.x = -0.5f;
+    e->FaceMovementDir();
+    EXPECT_EQ(e->facing, -1);
     // This variant mirrors the whole object through its scale, with -1 standing for right.
     e->FaceDirectionFlipScale(1);
     EXPECT_EQ(e->transform().localScale().x, -1);
-}
-
-// Adds nothing of its own, so the wide floor of EnemyTest is present unless a test clears it.
-class ProbeTest : public EnemyTest {};
-
-TEST_F(ProbeTest, AnEdgeIsAGapWithNothingWithinReachBelowTheLeadingFoot) {
+    // Turning left has to undo the mirroring.
+    e->FaceDirectionFlipScale(-1);
+    EXPECT_EQ(e->transform().localScale().x, 1);
+}
+
+// Runs each probe test once to the right and once to the left. The tests and their comments give
+// positions for the right; for the left the helpers negate every x, so the scene is the mirror
+// image and the expected distances stay the same. The wide floor of EnemyTest is present unless a
+// test clears it.
+class ProbeTest : public EnemyTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // 1 for right and -1 for left, the values that `facing` takes.
+    float Dir() const { return GetParam(); }
+    Vector2 Mirror(Vector2 p) const { return {Dir() * p.x, p.y}; }
+    // Negating x swaps the two ends of a box, so the new left end comes from `max`.
+    void MirrorGround(Vector2 min, Vector2 max) {
+        if (Dir() > 0)
+            Ground(min, max);
+        else
+            Ground({-max.x, min.y}, {-min.x, max.y});
+    }
+    // An enemy at the mirrored place, facing the way under test.
+    CountingEnemy* MakeWalker(Vector2 feet) {
+        CountingEnemy* e = MakeEnemy(Mirror(feet));
+        e->facing = Dir();
+        return e;
+    }
+};
+
+TEST_P(ProbeTest, AnEdgeIsAGapWithNothingWithinReachBelowTheLeadingFoot) {
     // Ground ends at x = 2; a step 0.3 below continues from x = 2 to 3.
     engine::World::Current().DestroyAll();
     // The fixture's floor would fill the gap being tested, so the world was emptied and the
     // services have to be started again.
     StartServices();
-    Ground({-5, -1}, {2, 0});
-    Ground({2, -1}, {3, -0.3f});
-    CountingEnemy* e = MakeEnemy({1.9f, 0});
-    e->facing = 1;
+    MirrorGround({-5, -1}, {2, 0});
+    MirrorGround({2, -1}, {3, -0.3f});
+    CountingEnemy* e = MakeWalker({1.9f, 0});
     rt.Run(2);
     e->velocity = {0, -0.1f};
     // The probe works from the ray origins of the last move.
     auto moveTo = [&](Vector2 p) {
-        e->transform().SetPosition({p.x, p.y, 0});
+        e->transform().SetPosition(Mirror(p));
         // Setting the position alone leaves the origins at the old place, and the probe would test
         // there.
         e->UpdateRaycastOrigins();
@@ -393,57 +419,63 @@
     EXPECT_FALSE(e->collisions.below);
 }
 
-TEST_F(ProbeTest, DistanceToASurfaceIsMinusOneBeyondReachAndNegativeWhenTouching) {
-    Ground({1, 0}, {2, 3});  // a wall from x = 1
-    CountingEnemy* e = MakeEnemy({0.5f, 0});
+TEST_P(ProbeTest, DistanceToASurfaceIsMinusOneBeyondReachAndNegativeWhenTouching) {
+    MirrorGround({1, 0}, {2, 3});  // a wall from x = 1
+    // The facing stays at its default, since this probe is told its direction.
+    CountingEnemy* e = MakeEnemy(Mirror({0.5f, 0}));
+    const Vector2 ahead{Dir(), 0};
     rt.Run(2);
     e->UpdateRaycastOrigins();
-    // The body's right corner sits one skin inside x = 0.75.
-    float d = e->DistanceToSuraceInDir({1, 0}, 0.3f);
+    // The body's corner towards the wall sits one skin inside x = 0.75.
+    float d = e->DistanceToSuraceInDir(ahead, 0.3f);
     // The ray starts one skin inside the edge, at 0.75 - 1/32, and the skin is taken off the
     // distance again, which leaves the true gap of 0.25. That is within a reach of 0.3 but not of
     // 0.1.
     EXPECT_NEAR(d, 1 - (0.75f - 1.0f / 32) - 1.0f / 32, 1e-4);
-    EXPECT_EQ(e->DistanceToSuraceInDir({1, 0}, 0.1f), -1);
+    EXPECT_EQ(e->DistanceToSuraceInDir(ahead, 0.1f), -1);
     EXPECT_NEAR(e->DistanceToSuraceInDir({0, -1}, 0.1f), 1.0f / 32 - 1.0f / 32, 1e-4);
-    e->transform().SetPosition({0.79f, 0.5f, 0});  // the corner just inside the wall
+    e->transform().SetPosition(Mirror({0.79f, 0.5f}));  // the corner just inside the wall
     e->UpdateRaycastOrigins();
     // Starting inside the wall, the ray measures 0, and less the skin that is -1/32. Callers must
     // compare with -1 to detect a miss, since a contact can be negative as well.
-    EXPECT_NEAR(e->DistanceToSuraceInDir({1, 0}, 0), -1.0f / 32, 1e-4);
-}
-
-TEST_F(ProbeTest, WalkersMeetingHeadOnTurnTheOtherAroundAndReportAnObstacle) {
-    CountingEnemy* a = MakeEnemy({0, 0});
-    CountingEnemy* b = MakeEnemy({0.5f, 0});
-    a->facing = 1;
-    b->facing = -1;
+    EXPECT_NEAR(e->DistanceToSuraceInDir(ahead, 0), -1.0f / 32, 1e-4);
+}
+
+TEST_P(ProbeTest, WalkersMeetingHeadOnTurnTheOtherAroundAndReportAnObstacle) {
+    CountingEnemy* a = MakeWalker({0, 0});
+    CountingEnemy* b = MakeWalker({0.5f, 0});
+    b->facing = -Dir();
     rt.Run(2);
     a->UpdateRaycastOrigins();
     EXPECT_TRUE(a->CheckObsticleForwardSimple());
     // The check has a side effect: asking A whether the way is free turns B around.
-    EXPECT_EQ(b->facing, 1);
+    EXPECT_EQ(b->facing, Dir());
     // With collisions between enemies off for B, A no longer sees it as an obstacle and leaves its
     // facing alone, even after B is turned back towards A.
     b->collideWithEnemies = false;
     b->FlipFacing();
     EXPECT_FALSE(a->CheckObsticleForward());
-    EXPECT_EQ(b->facing, -1);
-}
-
-TEST_F(ProbeTest, AWallJustAheadIsAnObstacle) {
-    Ground({1, 0}, {2, 3});
-    CountingEnemy* e = MakeEnemy({0.5f, 0});
-    e->facing = 1;
+    EXPECT_EQ(b->facing, -Dir());
+}
+
+TEST_P(ProbeTest, AWallJustAheadIsAnObstacle) {
+    MirrorGround({1, 0}, {2, 3});
+    CountingEnemy* e = MakeWalker({0.5f, 0});
     rt.Run(2);
     e->UpdateRaycastOrigins();
     EXPECT_FALSE(e->CheckObsticleForward());
     // At 0.5 the body ends at 0.75, a quarter unit short of the wall; at 0.75 it ends at 1 and
     // touches it.
-    e->transform().SetPosition({0.75f, 0, 0});
+    e->transform().SetPosition(Mirror({0.75f, 0}));
     e->UpdateRaycastOrigins();
     EXPECT_TRUE(e->CheckObsticleForward());
 }
 
+// The suffix names the side, so a failure shows at once which direction broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, ProbeTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace enemy_test
